The tests for proving a MAC range data source leave much of that proof unpinned. They try only one kind of incomplete table, the one lacking siguiente. After a proof they look at just one column of one row, and they never try a range table without rows. I want a table lacking any one of the four columns refused, an empty range table accepted, and whole rows shown to be unchanged. A refused data source should pass once it holds the proper table, and data sources given as "DSN=" text should be covered. Operators rely on this proof before MAC addresses are handed out.

The proof promises two things: the data source opens, and it holds RangoMAC with oui, primero, ultimo and siguiente. The present checks pin only part of that. The list of bad tables has no table at all, a RangoMAC without siguiente, and a complete table under the name RangosMAC. If the record set's query stopped naming ultimo, a table without ultimo would be accepted and no check here would notice. So I want one incomplete table for each column, with the existing one kept and its comment naming the column it lacks.

The second weakness is the claim that proving "changes nothing". The check behind it reads db().rows()[0].siguiente and compares it with 11. Suppose the proof wrongly turned the row 672 0 10 11 into 672 5 10 11. The present line still compares 11 with 11 and passes. It would also miss an additional row sorted after the first, and if the table came back empty, indexing element 0 would be undefined behaviour rather than a clean failure. Comparing the whole table as text gives "672 5 10 11\n" against "672 0 10 11\n", which fails and prints both.

MacRange is a plain struct, and its header declares no equality operator. I could add one in the test, but an operator for a type that belongs to the application is better declared beside that type, and the framework would still print the struct as raw bytes. A small function that writes each row as one line of text serves both the comparison and the message. It needs only std::to_string, so no further header is required. With it, the one-row check can state its expected table literally, and a table of three ranges (untouched, partly used and used up) can be compared with the rows it was created from. RangeDatabase::rows() orders by oui and primero, so I list those ranges in that order.

An empty range table is the state of a new installation before anyone has entered a range. The proof opens the record set with a filter that selects no row, so having no rows must not count as failure. A proof that mistook an empty result for a missing table would pass all the present checks on incomplete tables and still turn that operator away. I create this table by running RangoMAC::kCreateTable through executeAll instead of calling create() with no rows, because how create() treats an empty list would have to be checked first.

The loop over bad tables has a blind spot as well: it expects only false. If the database became unreachable for the proof alone, every iteration would still succeed for the wrong reason. After the loop I therefore put the proper table into the same data source and expect true. That ties the refusals to the tables, and it also covers an operator who corrects the database and tries again. The last iteration leaves RangosMAC behind, which is harmless, because a table under another name does not conflict with RangoMAC. I still drop RangoMAC first, so that this step does not depend on the order of the list.

The cases for the name to keep use the bare user data source name and a direct connection string, but no text of the form "DSN=" plus a name. The function takes anything holding '=' as a connection string, so that form is valid input. For "DSN=OrvaneRangesUser" I expect success and the kept name OrvaneRangesUser, since dataSourceOfConnectionString returns the value of the DSN item. This relies on the driver reporting that item in its connection string, which it probably does in the same way as for the bare name. For "DSN=NoSuchRanges" I expect false, like the bare unknown name.

I do not assert what connectionString holds after a failure. The header does not say so clearly, and the present loop also inspects it only when c.ok is true. The table checks belong in the parameterised suite, because SQLite and PostgreSQL report a missing column through different drivers and both must lead to a refusal. The "DSN=" cases fit the existing table of names, which already runs on the test program's own ODBC configuration.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The rows as text, one line for each, so that whole tables compare and print at once.
+std::string rowsAsText(const std::vector<MacRange>& rows)
+{
+    std::string text;
+    for (const MacRange& row : rows)
+        text += std::to_string(row.oui) + ' ' + std::to_string(row.primero) + ' ' + std::to_string(row.ultimo) + ' '
+            + std::to_string(row.siguiente) + '\n';
+    return text;
+}
+
 using MacRangeDataSourceCheck = BackendTest;
 
 TEST_P(MacRangeDataSourceCheck, DataSourceHoldingTheRangeTablePasses)
@@ -16,14 +26,36 @@
     std::string connectionString;
     EXPECT_TRUE(proveMacRangeDataSource(db().dataSource(), &connectionString));
     EXPECT_FALSE(connectionString.empty());
-    EXPECT_EQ(db().rows()[0].siguiente, 11) << "proving reads nothing and changes nothing";
+    EXPECT_EQ(rowsAsText(db().rows()), "672 0 10 11\n") << "proving reads nothing and changes nothing";
+}
+
+TEST_P(MacRangeDataSourceCheck, DataSourceHoldingAnEmptyRangeTablePasses)
+{
+    executeAll(db().dataSource(), {RangoMAC::kCreateTable}); // no range entered yet
+    EXPECT_TRUE(proveMacRangeDataSource(db().dataSource()));
+    EXPECT_TRUE(db().rows().empty()) << "proving enters no range";
+}
+
+TEST_P(MacRangeDataSourceCheck, ProvingLeavesEveryRangeAsItWas)
+{
+    const std::vector<MacRange> ranges = {
+        {672, 0, 10, 0},      // untouched
+        {672, 100, 110, 105}, // partly used
+        {673, 0, 10, 11},     // used up
+    };
+    db().create(ranges);
+    EXPECT_TRUE(proveMacRangeDataSource(db().dataSource()));
+    EXPECT_EQ(rowsAsText(db().rows()), rowsAsText(ranges));
 }
 
 TEST_P(MacRangeDataSourceCheck, DataSourceWithoutAProperRangeTableFails)
 {
     const std::vector<std::string> tables[] = {
         {},                                                                               // no table at all
-        {"CREATE TABLE RangoMAC (oui INTEGER, primero INTEGER, ultimo INTEGER)"},        // a column missing
+        {"CREATE TABLE RangoMAC (primero INTEGER, ultimo INTEGER, siguiente INTEGER)"},  // oui missing
+        {"CREATE TABLE RangoMAC (oui INTEGER, ultimo INTEGER, siguiente INTEGER)"},      // primero missing
+        {"CREATE TABLE RangoMAC (oui INTEGER, primero INTEGER, siguiente INTEGER)"},     // ultimo missing
+        {"CREATE TABLE RangoMAC (oui INTEGER, primero INTEGER, ultimo INTEGER)"},        // siguiente missing
         {"CREATE TABLE RangosMAC (oui INTEGER, primero INTEGER, ultimo INTEGER, siguiente INTEGER)"}, // other name
     };
     for (const auto& statements : tables) {
@@ -31,6 +63,10 @@
         executeAll(db().dataSource(), statements);
         EXPECT_FALSE(proveMacRangeDataSource(db().dataSource())) << (statements.empty() ? "none" : statements[0]);
     }
+
+    // The same data source passes once it holds the proper table.
+    executeAll(db().dataSource(), {"DROP TABLE IF EXISTS RangoMAC", RangoMAC::kCreateTable});
+    EXPECT_TRUE(proveMacRangeDataSource(db().dataSource())) << "the tables failed, not the data source";
 }
 
 INSTANTIATE_ON_EVERY_BACKEND(MacRangeDataSourceCheck);
@@ -49,7 +85,9 @@
     } cases[] = {
         {odbctest::kUserDataSource, true, odbctest::kUserDataSource},
         {direct.dataSource(), true, direct.dataSource()},
+        {std::string("DSN=") + odbctest::kUserDataSource, true, odbctest::kUserDataSource},
         {"NoSuchRanges", false, ""},
+        {"DSN=NoSuchRanges", false, ""},
         {"", false, ""},
     };
     for (const auto& c : cases) {
